When the user switches to another program and comes back, or minimises a top-level window and restores it, the window does not put the keyboard focus back on the control that had it. Someone typing in a text field has to click it again before typing on. We want the window to return the focus to that control when it is activated again. If that control has meanwhile been hidden, disabled or deleted, a usable control should get the focus instead. The activation event must still arrive, after the focus is back, so that a program can choose differently.

The cause is in how HandleMessage treats WM_ACTIVATE. On activation it emits EVENT_WINDOWACTIVATE and returns 0; on deactivation it only returns 0. In neither case does the message reach prevProc. That matters because the default Windows procedure normally sets the focus to a window that is activated while not minimised. Here that step is skipped and nothing replaces it.

Take a window F with a button B as its first tab stop and a text field T that the user is typing in. Switching away sends WM_ACTIVATE with w equal to 0, so LOWORD(w) is WA_INACTIVE and the present code does nothing. Coming back sends w equal to 1, and the present code only emits the event. Unless the program's event handler sets the focus itself, T does not get it back. With the new code the first message stores T, and the second calls SetFocus on T before the event goes out.

Simply passing WM_ACTIVATE on to prevProc would be the shortest answer, but it would at best put the focus on the frame, and the user would still have to click T. Calling ActivateWindow on activation is no better, because it looks for the first child with WS_TABSTOP and would move the user from T to B each time. The window has to remember which control it was.

The handle needs a place to live. A field in Win32Window would do, but the value belongs to the native frame window and is only used together with its handle, so I keep it as a window property set with SetPropA. The two functions that store and use it can then be plain local helpers that take an HWND, and the class interface stays as it is.

RememberFocus reads GetFocus and stores the result only when it is the frame itself or a window for which IsChild holds. The frame has to be accepted because ActivateWindow focuses it when there is no tab stop. If the focus is null or in some other window, the earlier value stays. IsChild also covers deeper descendants, such as the edit field inside a combo box.

Minimising needs separate care. By the time a window that is being minimised receives its WM_ACTIVATE, Windows has probably already taken the focus away from the controls inside it. So I store the focus earlier, in two places: in Minimise, before ShowWindow, and on WM_SYSCOMMAND when the user minimises from the title bar or the system menu. Windows uses the low four bits of that command internally, so a w of 0xF022 still has to match SC_MINIMIZE, which is 0xF020; hence the mask 0xFFF0. The message then goes on to prevProc, which does the actual minimising.

RememberFocus returns at once when IsIconic is true, so a later deactivation of the minimised window cannot overwrite the good value with the frame. GiveBackFocus makes the same check, since a control inside a minimised window cannot usefully take the focus. The window should receive a further WM_ACTIVATE once it is restored, and the focus goes back then. That sequence still has to be checked on a real desktop, both through Restore and through the taskbar.

The stored handle may be out of date when the window becomes active again. CanTakeFocus therefore tests it first: it must be the frame or lie inside it, each window from it up to the frame must be enabled, and each window below the frame must have WS_VISIBLE. Walking up the parents matters, because a text field on a hidden panel still has its own WS_VISIBLE bit set. I deliberately do not test whether the frame itself is visible, so the answer does not depend on when exactly Windows shows it during activation. A deleted control fails the IsChild test.

When the stored control fails, the search falls back to the first tab stop that passes the same test, and to the frame if there is none. Suppose T was stored and the program disables it while the user is elsewhere. On return CanTakeFocus gives false for T, FirstFocusable finds B, and B gets the focus. If B is disabled as well and there is no other tab stop, SetFocus goes to F. I leave FirstTabStop and the choice ActivateWindow makes alone: it may well be called before a panel is shown, and a stricter search would change its result there.

ActivateWindow does need one addition. SetFocus on a control in an inactive window activates that window first, so WM_ACTIVATE arrives in the middle of the call. With T stored and B as the target, the focus would jump to T and then to B, and T might report a lost focus that the user never caused. Storing the target before calling SetFocus makes both steps agree on B. As a side effect, a call on a minimised window, where SetFocus probably fails, now takes effect once the window is restored.

The order inside WM_ACTIVATE is a decision too. The focus goes back before EVENT_WINDOWACTIVATE is emitted, so a program that already focuses a particular gadget in its handler still gets its way. The other order would override such a handler. The event itself keeps its id and its zero arguments, and deactivation still sends none. A window with nothing stored gets no SetFocus call at all, so its first activation behaves as before unless ActivateWindow was called earlier.

Windows asks that properties be taken off a window before it is destroyed. There are two ways for the frame to go. The destructor calls frame.Destroy, which lets go of the handler before destroying the window, so WM_DESTROY does not reach HandleMessage and RemovePropA has to be called there beforehand. When Windows destroys the frame together with its owner, the WM_DESTROY case does it and then passes the message on to prevProc. The destructor checks frame.window first, because the holder may already have forgotten the window.

A click that activates the window needs no special treatment. WM_ACTIVATE then arrives with WA_CLICKACTIVE, the stored control gets the focus, and the click itself moves it to whatever control was hit. That is ordinary Windows behaviour, although T may report a lost focus in that case.

Tests should use a window with two focusable kids and the focus on the second. After WM_ACTIVATE with 0 and then 1, GetFocus should be the second kid, and one activation event should have been emitted, with the focus already in place when it is seen. Further cases are the second kid disabled, hidden through its panel, or deleted in between, each expecting the first kid. A handler that sets the focus during the event should win. Minimise followed by Restore should bring the second kid back, as should WM_SYSCOMMAND with 0xF022 followed by a restore.

@@ -4,7 +4,9 @@
  * frame; the platform's move and size messages reach HandleMessage, which reads the rectangle back
  * through StoreGeometry into the group fields and so lays out the kids. With bit 32 the fields
  * describe the client area, and ToFrame and ReadGeometry convert between the two using Margins and
- * StatusHeight. The other messages become gadget events.
+ * StatusHeight. The frame notes the window inside it that has the keyboard focus when it is
+ * deactivated or minimised, and gives the focus back when it is activated again. Activation,
+ * closing and dropped files become gadget events.
  */
 #include "gui/native/win32_window.h"
 
@@ -38,6 +40,57 @@
   if (!(GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP)) return TRUE;
   *reinterpret_cast<HWND*>(result) = child;
   return FALSE;
+}
+
+// The window property of the frame that holds the window which had the keyboard focus last.
+constexpr char kFocusProperty[] = "TarnLastFocus";
+
+// Whether target is frame or lies inside it, with each window from target up to frame enabled
+// and each one below frame shown.
+bool CanTakeFocus(HWND frame, HWND target) {
+  if (target != frame && !IsChild(frame, target)) return false;
+  for (HWND step = target; IsWindowEnabled(step); step = GetParent(step)) {
+    if (step == frame) return true;
+    if (!(GetWindowLongA(step, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return false;
+}
+
+struct FocusSearch {
+  HWND frame;
+  HWND found;
+};
+
+// Like FirstTabStop, but passes over children that cannot take the focus now.
+BOOL CALLBACK FirstFocusable(HWND child, LPARAM param) {
+  auto* search = reinterpret_cast<FocusSearch*>(param);
+  if (!(GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP)) return TRUE;
+  if (!CanTakeFocus(search->frame, child)) return TRUE;
+  search->found = child;
+  return FALSE;
+}
+
+// Notes the focused window when it is frame or lies inside it; otherwise the earlier note stays.
+// A minimised frame has lost the focus already, so its note stays too.
+void RememberFocus(HWND frame) {
+  if (IsIconic(frame)) return;
+  HWND focus = GetFocus();
+  if (focus && (focus == frame || IsChild(frame, focus))) {
+    SetPropA(frame, kFocusProperty, focus);
+  }
+}
+
+// Focuses the noted window. If that one cannot take the focus any more, the first tab stop that
+// can gets it, or else the frame. Without a note the focus is left alone.
+void GiveBackFocus(HWND frame) {
+  HWND target = static_cast<HWND>(GetPropA(frame, kFocusProperty));
+  if (!target || IsIconic(frame)) return;
+  if (!CanTakeFocus(frame, target)) {
+    FocusSearch search{frame, nullptr};
+    EnumChildWindows(frame, FirstFocusable, reinterpret_cast<LPARAM>(&search));
+    target = search.found ? search.found : frame;
+  }
+  SetFocus(target);
 }
 
 }  // namespace
@@ -76,6 +129,8 @@
 // status bar and client window.
 Win32Window::~Win32Window() {
   client.Attach(nullptr, nullptr);
+  // Destroy lets go of the handler first, so HandleMessage does not see this WM_DESTROY.
+  if (frame.window) RemovePropA(frame.window, kFocusProperty);
   frame.Destroy();
 }
 
@@ -180,7 +235,11 @@
   if (!frame.window) return;
   HWND found = nullptr;
   EnumChildWindows(frame.window, FirstTabStop, reinterpret_cast<LPARAM>(&found));
-  SetFocus(found ? found : frame.window);
+  HWND target = found ? found : frame.window;
+  // Noted first: SetFocus activates an inactive window, and WM_ACTIVATE then focuses the noted
+  // window.
+  SetPropA(frame.window, kFocusProperty, target);
+  SetFocus(target);
 }
 
 void Win32Window::SetMinimumSize(int32_t width, int32_t height) {
@@ -199,7 +258,11 @@
 void Win32Window::Minimise() {
   minimised = 1;
   maximised = 0;
-  if (frame.window) ShowWindow(frame.window, SW_MINIMIZE);
+  if (frame.window) {
+    // Once minimised, the window no longer has the focus to note.
+    RememberFocus(frame.window);
+    ShowWindow(frame.window, SW_MINIMIZE);
+  }
 }
 
 void Win32Window::Maximise() {
@@ -266,10 +329,22 @@
     }
     case WM_ACTIVATE:
       // Deactivation sends no event.
-      if (LOWORD(w) != WA_INACTIVE) {
-        EmitGadgetEvent(this, EVENT_WINDOWACTIVATE, 0, 0, 0, 0, nullptr);
+      if (LOWORD(w) == WA_INACTIVE) {
+        RememberFocus(window);
+        return 0;
       }
+      // The focus goes back before the event, so a handler of the event may still move it.
+      GiveBackFocus(window);
+      EmitGadgetEvent(this, EVENT_WINDOWACTIVATE, 0, 0, 0, 0, nullptr);
       return 0;
+    case WM_SYSCOMMAND:
+      // Windows uses the low four bits of the command itself.
+      if ((w & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      return CallWindowProcA(prevProc, window, message, w, l);
+    case WM_DESTROY:
+      // A window's properties have to be taken off before it is gone.
+      RemovePropA(window, kFocusProperty);
+      return CallWindowProcA(prevProc, window, message, w, l);
     // Returning without the previous procedure leaves the window open; only the event goes out.
     case WM_CLOSE: EmitGadgetEvent(this, EVENT_WINDOWCLOSE, 0, 0, 0, 0, nullptr); return 0;
     case WM_GETMINMAXINFO: {
